The header declares narrow-path file functions beside the wide ones: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, PathFileExistsA and GetTempPathA. The file tests barely touch them: PathFileExistsA gets one plain ASCII path, and the other five are not called. A narrow function could report the wrong error code, miss a sharing conflict or decode its path with the wrong code page without any test failing.

Please cover them with the same kind of checks the wide functions get: error codes, creation dispositions, sharing conflicts, attributes, the temporary folder, and non-ASCII names under more than one ANSI code page.

The header declares six narrow functions with the A suffix that take or return ANSI code page text: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, PathFileExistsA and GetTempPathA. The test coverage for them is one line, which passes "S:\\sized.txt" to PathFileExistsA and expects success. That input is ASCII, matches the stored case and names a file that exists, so it says nothing about failure, letter case or decoding.

The cause is in the fixture. S builds a wide path and Open calls CreateFileW, so every table written on top of them is wide by construction. Testing a narrow function today means spelling out the whole path literal and all seven CreateFileA arguments. I want narrow counterparts of both helpers, so that a narrow case is as short as a wide one.

I name them SA and OpenA, following the suffix the platform itself uses. SA prefixes the same S: drive root as S, and OpenA passes the same arguments as Open: null security, FILE_ATTRIBUTE_NORMAL and no template. With everything but the path type equal, a difference in outcome can only come from the narrow entry point.

I considered making S and Open templates over the character type. That would turn every existing call into something the reader has to resolve, for the sake of a handful of new calls. Two small functions leave the wide cases as they are and show plainly which variant is under test.

The failure table is the natural place for error codes, because its loop already clears the last error before each call and compares the code afterwards. The new rows cover opening a missing file, CREATE_NEW over an existing one, attributes in a missing folder, deleting a missing file, deleting a folder, and creating a folder that exists or whose parent does not. Each expected code is the one the wide function gives for the same situation. The narrow functions probably widen the path and forward it, in which case the codes agree. An implementation that made some other call after the failure could overwrite the code, and these rows would catch that.

CREATE_NEW in that table uses the name EXISTS.txt although the file is stored as exists.txt. That makes the row check two things at once: the narrow path has to go through the case-insensitive lookup, and the result has to be ERROR_FILE_EXISTS. If the lookup were skipped, the open would succeed and the row would fail.

For dispositions I run the whole table twice, once per spelling, instead of copying rows. Take the row with TRUNCATE_EXISTING on a missing file. Under the present lines it opens one fresh name through CreateFileW and expects ERROR_FILE_NOT_FOUND. Under the new lines the second pass opens another fresh name through CreateFileA and expects the same code. The row with TRUNCATE_EXISTING on an existing file starts from "old" and must end with empty content in both passes.

The counter n has to live outside both loops for this to work. If it restarted with the narrow pass, d0 would already exist from the wide pass, and a case meant to start without a file would find one. Keeping it outside gives each open its own name. The 12345 marker stays inside the inner loop, so a narrow success that forgets to set the last error is still noticed.

Sharing needs a check of its own because it depends on two names resolving to one file. While keeper holds shared.txt with share mode 0, CreateFileA with CREATE_ALWAYS and DeleteFileA must both fail with ERROR_SHARING_VIOLATION. I place these before the existing comparison with "abc", so that comparison also shows that neither narrow call truncated or removed the file.

In the attribute test, the directory bit needs some care. INVALID_FILE_ATTRIBUTES has every bit set, so a failed GetFileAttributesA on FOLDER masked with FILE_ATTRIBUTE_DIRECTORY would still be nonzero and look like a folder. I therefore rule out the failure value first and read the bit afterwards. The plain file does not need this, since a failure would make its masked value nonzero and fail the comparison with 0. PathFileExistsA also gets a name in the wrong case and a name that does not exist.

For GetTempPathA I compare the returned text with win32::Narrow(expected), where expected is the wide path the test has already built. Deriving the narrow value keeps one source for the folder and stays right if the user name is not ASCII. The comparison uses the returned length to build the string, so a wrong length fails as well as wrong text.

Decoding deserves a test of its own, because the other additions use only ASCII names and would pass under practically any code page. I take one character, U+4E2D, and spell it in two pages: "\xD6\xD0" in 936 and "\xE4\xB8\xAD" in UTF-8. Both must arrive at the host name "\xE4\xB8\xAD". No present check sends a non-ASCII path through CreateDirectoryA or CreateFileA. With the new test, a function that ignored the selected page would produce a different host name for at least one of the two spellings, and the host-side checks would fail. I use both a folder and a file with that name, so that the character is decoded in the middle of a path as well as at its end.

Each round of that test goes through the life of a file: create the folder, confirm that the file is absent, create and write it, read it back by its host path, query it, delete it. The folder is then removed through std::filesystem, since the next round must be able to create the same one. Creating the folder and opening the new file are assertions because the later steps mean little without them, and the code page is part of the failure text so that the failing round is identifiable.

Switching the code page changes state for the whole process, and an assertion that ends the test early would skip a reset at the bottom of its body. I put win32::ResetSimulatedSystem in a TearDown override instead, followed by the base TearDown. It restores the environment's setting or the default, so a UTF-8 page cannot leak into a later test that expects 936. The call is harmless for tests that never touch the code page, and it needs no new include, since win32/text.h declares it beside SetSimulatedCodePages and Narrow.

@@ -42,9 +42,16 @@
         drives.push_back({L'S', Scratch(), 3, 5000000, 1234});
         win32::SetDrives(drives);
     }
+    // Undoes any code page a case has set, even when a failed ASSERT ends that case early.
+    void TearDown() override {
+        win32::ResetSimulatedSystem();
+        StandinTest::TearDown();
+    }
     // Win32 spelling of a scratch path: S(L"list\\a.txt") gives S:\list\a.txt, and an empty rest
     // gives the drive root S:\.
     static std::wstring S(const std::wstring& rest) { return L"S:\\" + rest; }
+    // The same spelling as narrow text, for the functions that take ANSI code page paths.
+    static std::string SA(const std::string& rest) { return "S:\\" + rest; }
     // Host spelling of the same location as S, joined with '/', for checks through std::filesystem
     // and the testsupport file helpers.
     std::string P(const std::string& rest) const { return Scratch() + "/" + rest; }
@@ -56,6 +63,11 @@
     // only vary access, share mode and disposition.
     static HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    // The same open through CreateFileA, for a path from SA.
+    static HANDLE OpenA(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
 };
@@ -131,6 +143,28 @@
          ERROR_FILE_EXISTS},
         {"copy missing", [] { return CopyFileW(S(L"nope").c_str(), S(L"x").c_str(), FALSE); },
          ERROR_FILE_NOT_FOUND},
+        // The narrow functions must leave the same codes as the wide ones.
+        {"open missing file, narrow",
+         [] {
+             return OpenA(SA("nope.txt"), GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"create new over existing, narrow",
+         [] {
+             return OpenA(SA("EXISTS.txt"), GENERIC_WRITE, 0, CREATE_NEW) != INVALID_HANDLE_VALUE;
+         },
+         ERROR_FILE_EXISTS},
+        {"attributes in missing folder, narrow",
+         [] { return GetFileAttributesA(SA("nodir\\x").c_str()) != INVALID_FILE_ATTRIBUTES; },
+         ERROR_PATH_NOT_FOUND},
+        {"delete missing file, narrow", [] { return DeleteFileA(SA("nope").c_str()); },
+         ERROR_FILE_NOT_FOUND},
+        {"delete a folder, narrow", [] { return DeleteFileA(SA("emptydir").c_str()); },
+         ERROR_ACCESS_DENIED},
+        {"create existing folder, narrow",
+         [] { return CreateDirectoryA(SA("full").c_str(), nullptr); }, ERROR_ALREADY_EXISTS},
+        {"create folder under missing, narrow",
+         [] { return CreateDirectoryA(SA("a\\b").c_str(), nullptr); }, ERROR_PATH_NOT_FOUND},
         {"enter missing folder", [] { return SetCurrentDirectoryW(S(L"nodir\\deeper").c_str()); },
          ERROR_PATH_NOT_FOUND},
     };
@@ -167,25 +201,30 @@
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
         {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
     };
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
     int n = 0;
-    for (const Case& c : cases) {
-        // A fresh name per case (d0, d1, ...) keeps a file made by one case from changing the
-        // outcome of the next.
-        std::string name = "d" + std::to_string(n++);
-        // The content "old" lets contentAfter show whether the open truncated the file (empty) or
-        // kept it ("old").
-        if (c.existed) Write(name, "old");
-        // A nonzero marker value is set first, so a successful call that expects ERROR_SUCCESS
-        // only passes if it actually overwrites the last error.
-        SetLastError(12345);
-        HANDLE h = Open(S(win32::FromUtf8(name)), GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << name;
-        EXPECT_EQ(GetLastError(), c.lastError) << name;
-        if (h != INVALID_HANDLE_VALUE) {
-            // The file is read through the host path while the handle is still open. The handle's
-            // share mode of 0 does not block host reads.
-            EXPECT_EQ(testsupport::ReadFileBytes(P(name)), c.contentAfter) << name;
-            CloseHandle(h);
+    // The whole table runs through CreateFileW first and then through CreateFileA.
+    for (bool narrow : {false, true}) {
+        for (const Case& c : cases) {
+            // A fresh name per open (d0, d1, ...), counted across both passes, keeps a file made
+            // by one open from changing the outcome of the next.
+            std::string name = "d" + std::to_string(n++);
+            // The content "old" lets contentAfter show whether the open truncated the file (empty)
+            // or kept it ("old").
+            if (c.existed) Write(name, "old");
+            // A nonzero marker value is set first, so a successful call that expects ERROR_SUCCESS
+            // only passes if it actually overwrites the last error.
+            SetLastError(12345);
+            HANDLE h = narrow ? OpenA(SA(name), access, 0, c.disposition)
+                              : Open(S(win32::FromUtf8(name)), access, 0, c.disposition);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << name;
+            EXPECT_EQ(GetLastError(), c.lastError) << name;
+            if (h != INVALID_HANDLE_VALUE) {
+                // The file is read through the host path while the handle is still open. The
+                // handle's share mode of 0 does not block host reads.
+                EXPECT_EQ(testsupport::ReadFileBytes(P(name)), c.contentAfter) << name;
+                CloseHandle(h);
+            }
         }
     }
 }
@@ -289,6 +328,11 @@
     // The second open conflicts with keeper's share mode of 0, so it must fail before
     // CREATE_ALWAYS truncates anything. The content "abc" shows it did.
     EXPECT_EQ(Open(S(L"shared.txt"), W, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    // A narrow name reaches the same file, so keeper blocks the narrow functions as well.
+    EXPECT_EQ(OpenA(SA("shared.txt"), W, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA(SA("shared.txt").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(testsupport::ReadFileBytes(P("shared.txt")), "abc");
 
     // Deleting or renaming needs every open handle to share deletion.
@@ -348,8 +392,15 @@
     EXPECT_FALSE(PathIsDirectoryW(S(L"sized.txt").c_str()));
     EXPECT_TRUE(PathFileExistsW(S(L"Sized.TXT").c_str()));
     EXPECT_FALSE(PathFileExistsW(S(L"none").c_str()));
-    // The narrow-character variant takes the same drive path.
+    // The narrow-character variants take the same drive path and ignore case the same way.
     EXPECT_TRUE(PathFileExistsA("S:\\sized.txt"));
+    EXPECT_TRUE(PathFileExistsA(SA("Sized.TXT").c_str()));
+    EXPECT_FALSE(PathFileExistsA(SA("none").c_str()));
+    EXPECT_EQ(GetFileAttributesA(SA("sized.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The failure value has every bit set, so it is ruled out before the directory bit is read.
+    const DWORD folder = GetFileAttributesA(SA("FOLDER").c_str());
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // Collects every name a search returns into a set, so the order of entries does not matter. If the
@@ -529,6 +580,11 @@
     // A 3-character buffer is too small, so the call returns the size needed including the
     // terminating null: the path's length plus 1.
     EXPECT_EQ(GetTempPathW(3, temp), expected.size() + 1);  // too small: the size needed
+
+    // GetTempPathA names the same folder in the ANSI code page.
+    char narrowTemp[MAX_PATH];
+    length = GetTempPathA(MAX_PATH, narrowTemp);
+    EXPECT_EQ(std::string(narrowTemp, length), win32::Narrow(expected));
 }
 
 TEST_F(FilesTest, CurrentFolderAndFullPaths) {
@@ -600,6 +656,43 @@
     EXPECT_TRUE(PathIsDirectoryW(buffer));
     length = GetWindowsDirectoryW(buffer, 64);
     EXPECT_EQ(std::wstring(buffer, length), L"C:\\Windows");
+}
+
+// Each case spells the character U+4E2D in its own ANSI code page. The narrow functions must decode
+// the path with that page, so both cases reach the same host name, which is UTF-8.
+TEST_F(FilesTest, NarrowFunctionsDecodePathsWithTheSimulatedCodePage) {
+    const std::string utf8 = "\xE4\xB8\xAD";
+    const struct {
+        UINT codePage;
+        std::string name;
+    } cases[] = {
+        {936, "\xD6\xD0"},
+        {CP_UTF8, utf8},
+    };
+    for (const auto& c : cases) {
+        win32::SetSimulatedCodePages(c.codePage, c.codePage);
+        // The character stands both in the middle of the path and at its end.
+        const std::string folder = SA(c.name);
+        const std::string file = folder + "\\" + c.name + ".txt";
+        const std::string hostFile = P(utf8 + "/" + utf8 + ".txt");
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << c.codePage;
+        EXPECT_TRUE(fs::is_directory(P(utf8))) << c.codePage;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.codePage;
+
+        HANDLE h = OpenA(file, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.codePage;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, "narrow", 6, &done, nullptr)) << c.codePage;
+        CloseHandle(h);
+        EXPECT_EQ(testsupport::ReadFileBytes(hostFile), "narrow") << c.codePage;
+        EXPECT_TRUE(PathFileExistsA(file.c_str())) << c.codePage;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.codePage;
+
+        EXPECT_TRUE(DeleteFileA(file.c_str())) << c.codePage;
+        EXPECT_FALSE(fs::exists(hostFile)) << c.codePage;
+        // The next case creates the same folder again.
+        ASSERT_TRUE(fs::remove(P(utf8))) << c.codePage;
+    }
 }
 
 TEST_F(FilesTest, RuntimeOpenFunctionsTakeWindowsPaths) {
